Opening a chunk archive on a large manifest, and looking names up in it afterwards, gets slower the more entries the manifest has. The item table always has the same small number of chains, although the manifest's own table grows with its entries. The item table should suit the manifest's entry count at each Open, so that lookups stay short for big packages while small ones take no extra memory. Item order and lookup results must not change. If there is no memory for the table, Open should log an error, close the package file and return false, instead of reporting success with no items.

The constructor creates mItems with 397 chains, and that number never changes afterwards. Open clears the table and inserts one item per manifest entry, whatever the entry count is. Hash keeps each chain as a linked list sorted by key hash, so both a lookup and an insertion walk part of a chain. With a fixed number of chains, that walk grows in proportion to the number of items.

Open pays for this most, because its loop calls Find for each entry to catch a repeated name and then calls Insert, which walks the same chain again. The total work of filling the table therefore grows roughly with the square of the entry count. Open also holds mLock during all of it, so any other thread that needs that lock waits. ManifestContents documents that its own key table grows its chain count with the entries, so the item table is the one that falls behind.

Take a manifest of 100000 entries as an example. Under the present lines they share 397 chains, which is about 252 items per chain. Under the new lines the entry count selects 196613 chains, because 98317 is still too few, and the average is about half an item per chain. A manifest of 300 entries gets 397 chains both before and after, so a small package costs what it costs today.

The chain count has to be chosen in Open and not in the constructor. The constructor can be handed a manifest that is still empty, and entries can be added to it or removed from it before the next Open. The constructor therefore starts with the smallest count, which costs nothing yet because Hash allocates its chain heads at the first insertion. Each Open then reads the entry count and picks the chain count again, so the table can also shrink when the manifest has become smaller.

Hash has no way to change its divisor, and it can be neither copied nor assigned. The mItems member is a plain Hash held by value, and I want to leave the class declaration alone. So a small helper destroys the table and constructs a new one in the same storage with placement new, which needs the standard header new. This is safe here because the Hash constructor only stores values and checks that the divisor is positive, and all my counts are positive. When the chain count already fits, the helper just calls Clear, as Open does now.

An alternative is to raise the fixed number from 397 to something large. That would make every small archive allocate a large block of chain heads, and it would only move the point at which chains become long. Another alternative is to drop the Find before Insert, but the last entry has to win for a repeated name, and Hash::Insert does not look for an equal key. It would also do nothing for the lookups after Open.

The counts are a short list of primes, each about twice the one before it, from 397 to 786433. The helper takes the first count that is at least the number of items, so 397 entries still get 397 chains and 398 entries get 769. Above 786433 entries the largest count is used and chains grow again, but from an average of one item. The cap keeps the block of chain heads to about 6 MB with 8-byte pointers.

A larger block of chain heads makes one existing gap more relevant. Hash::Insert returns null when the chain heads cannot be allocated, but Open ignores that result and returns _true. The archive then claims to be open while it has no items. I make Open check the result, close mReadOnlyFile, print an error with the path and return _false, in the same way as its other failures.

That failure can only happen at the first entry. Once the heads exist, neither a further insertion nor the removal of a repeated name releases them. So no half-filled table has to be cleaned up, and closing the file is enough to leave the archive with neither items nor an open package. An empty manifest inserts nothing, allocates nothing and still opens successfully.

The observable order does not depend on the number of chains, because Hash links all entries in one separate list in insertion order. The loop still walks the manifest entries from their head, computes the same positions and removes an older item before it inserts the newer one. Name matching compares whole keys after the hash, so a different divisor cannot change which item is found. The comment at the top of the file describes what Open does with mItems, so it has to mention the chain count too.

A test should open an archive on a manifest with a few thousand entries, then check that names from the start, middle and end are found with the right length and checksum, and that enumeration gives the manifest's order. It should then add entries to the same manifest so that the count crosses a step such as 397 to 398, open again, and check that old and new names are both found. Opening once more after most entries are removed covers the shrinking case and should show that the removed names are gone. The out-of-memory path probably needs a way to make the heap fail, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Serves the items of one package file from a table that Open builds out of the manifest. Open
- * must succeed before streams can be had; it fills mItems with lengths, positions in the file and
- * checksums, and the other calls look names up there. OpenStream alone goes on to the file, by
- * handing a PackStream the item's place in it. Open and the calls that use the table hold mLock
- * throughout.
+ * must succeed before streams can be had; it gives mItems a chain count that suits the manifest and
+ * fills it with lengths, positions in the file and checksums, and the other calls look names up
+ * there. OpenStream alone goes on to the file, by handing a PackStream the item's place in it. Open
+ * and the calls that use the table hold mLock throughout.
  */
 #include "engine/storage/ChunkArchive.h"
+
+#include <new>
 
 #include "engine/common/Kernel.h"
 #include "engine/common/Path.h"
@@ -17,8 +19,42 @@
 
 namespace Orvex {
 
+namespace {
+
+// The chain counts an item table may have: primes, each about twice the one before it. The chain
+// heads are one block of pointers, so the last count also limits the size of that block.
+constexpr _dword kChainCounts[] = {397,   769,   1543,  3079,   6151,   12289,
+                                   24593, 49157, 98317, 196613, 393241, 786433};
+
+// The smallest of the counts that is not below the number of items, or the largest count when all
+// of them are below it.
+_dword ChainCountFor(_dword items) {
+  _dword chains = 0;
+  for (const _dword count : kChainCounts) {
+    chains = count;
+    if (chains >= items) break;
+  }
+  return chains;
+}
+
+// Empties the table and leaves it with the given number of chains. A Hash keeps the divisor it was
+// made with and cannot be assigned, so another divisor means a new table in the same place. Entries
+// of the old table are destroyed either way.
+template <typename K, typename V>
+void ResetTable(Hash<K, V>& table, _dword chains) {
+  using Table = Hash<K, V>;
+  if (table.Divisor() == chains) {
+    table.Clear();
+    return;
+  }
+  table.~Table();
+  new (&table) Table(chains);
+}
+
+}  // namespace
+
 ChunkArchive::ChunkArchive(ResourceLock* lock, StringPtr name, const ResourceManifest* manifest)
-    : PackArchive(lock, name, u""), mManifest(manifest), mItems(397) {
+    : PackArchive(lock, name, u""), mManifest(manifest), mItems(kChainCounts[0]) {
   // If the kernel has no manifest either, Open fails.
   if (mManifest == _null) mManifest = static_cast<const ResourceManifest*>(gKernel->GetResourceIndex());
 }
@@ -38,8 +74,10 @@
     return _false;
   }
   mReadOnlyOffset = baseOffset;
-  mItems.Clear();
-  for (auto* e = mManifest->Contents().GetEntries().Head(); e != _null; e = e->Next()) {
+  // The chain count is chosen at every Open, as the manifest may have changed since the last one.
+  const ManifestContents::Entries& entries = mManifest->Contents().GetEntries();
+  ResetTable(mItems, ChainCountFor(entries.Count()));
+  for (auto* e = entries.Head(); e != _null; e = e->Next()) {
     const ManifestEntry& entry = e->mValue;
     Item item;
     item.mLength = entry.mLength;
@@ -49,7 +87,13 @@
     item.mMd5 = entry.mMd5;
     // For a name listed twice the last entry wins.
     if (auto* old = mItems.Find(entry.mName)) mItems.Remove(old);
-    mItems.Insert(entry.mName, item);
+    // Null means no memory for the chain heads. They are allocated at the first insertion, so the
+    // table is still empty then.
+    if (mItems.Insert(entry.mName, item) == _null) {
+      mReadOnlyFile.Close();
+      PrintTraceAndError(u"[RM] No memory for the items of archive file : %ls", path.Str());
+      return _false;
+    }
   }
   return _true;
 }
